XSPF playlists are not read the way the format defines them. A location there is a URI, yet a relative one such as `My%20Songs/a.flac` keeps its percent escapes and so names a file that does not exist. A track whose first non-empty location is a web address is skipped, even when a later location is a local file, and `xml:base` is ignored. Escapes should be decoded, the first local location should be used, and relative locations should follow `xml:base`, counting as skipped URLs when it is remote. Unescaped plain paths should keep working.

`ParseXspf` keeps one `location` string for each track and hands it to `Resolve` when the track's end tag arrives. `Resolve` has two ways to read that string. If it starts with a scheme it goes through `QUrl`, and otherwise it is a plain path that gets joined to the base folder when it is relative. XSPF, however, defines the content of `location` as a URI, so a relative value is a URI reference and may carry percent escapes. The plain path branch never decodes them.

Take a playlist in `/base` with the location `My%20Songs/a.flac`. It has no colon, so it skips the `QUrl` branch, does not start with a slash, and comes out as `/base/My%20Songs/a.flac`. The folder on disk is almost certainly called `My Songs`, so the item cannot be opened. The same name written as a complete file URL works, because `toLocalFile` decodes it.

The second gap is the guard `location.isEmpty()`. It means that the first non-empty location wins, whatever it is. XSPF lets a track list several locations as alternatives, and the player is meant to take the first one it can use. If a track has `http://example.com/a.flac` followed by `file:///music/a.flac`, the present code remembers the web address, and `Resolve` counts it in `skippedUrls` and returns an empty path. The track is then lost, although the playlist names a local file for it.

The third gap is `xml:base`. The loop reads element names and element text but no attributes, so a `trackList` with `xml:base="file:///music/"` has no effect. A location `a.flac` inside it becomes `/base/a.flac` where the document means `/music/a.flac`.

The obvious tool is `QUrl::resolved`, with the playlist's folder as the base URL. I decide against it, because it would be strict about input that works today. Some writers probably put a raw path into `location`, and a raw `#` or `?` in a file name would be cut off as a fragment or a query. I therefore keep the tolerant path handling and add only the pieces of URI behaviour that are missing. A `#` or `?` in a location without a scheme stays part of the name.

Percent signs need the same tolerance. `PercentDecoded` first checks that every `%` is followed by two hexadecimal digits, and if one is not, it returns the text untouched. A raw name such as `100% Pure.flac` has a space after the percent sign, so it still gives `/base/100% Pure.flac`. The cost is that a raw name which happens to contain a valid escape is now decoded. That is the right reading for this format, and the text alone cannot tell the two cases apart.

Decoding cannot simply happen before a call to `Resolve`. `Resolve` trims its input, so a name ending in `%20` would lose its final space after decoding. It also replaces backslashes in relative paths, so an escaped `%5C` that belongs to a name would turn into a folder separator. A decoded colon could even make a file name look like a URL. For these reasons `ResolveXspf` does the trimming, the scheme test and the backslash replacement on the escaped text, and decodes last. It also refuses a decoded NUL character, just as `Resolve` refuses a raw one.

Locations with a scheme still go to `Resolve`, so file URLs and web addresses are judged in one place. Both functions need the same scheme test, including the rule that a single letter before the colon is a drive and not a scheme. I move that test into `HasScheme` with the condition unchanged. The regular expression becomes a static constant there, which is sensible because an XSPF location can now be tested twice.

The base has to follow the nesting of elements, since `xml:base` applies to the element that carries it and to everything inside. The loop already tracks the nesting with `depth`, so I replace that counter with a vector called `bases` that holds one entry for each open element. Its size is exactly the old depth, and the limit of 64 keeps its meaning. Every place that lowers `depth` now pops an entry, including the three after `readElementText`, which consumes the end tag itself. Keeping a counter next to the vector would only create two values that can drift apart.

`InnerBase` works out the entry for a new element. As in ordinary URI resolution, only the part of the attribute up to its last slash names a folder, so `file:///music/list.xspf` and `file:///music/` both give `/music`. A relative value such as `disc1/` is resolved against the enclosing base. A missing attribute, or one with no slash in it, leaves the enclosing base in force.

A base with another scheme needs its own state, because relative locations below it are web addresses too. `XspfBase` carries a `remote` flag for that. With `xml:base="http://example.com/music/"` and the location `a.flac`, the present code invents `/base/a.flac`. With the flag set, the location counts as a skipped URL. This also applies to a location starting with a slash, which under such a base is a path on that server. A complete file URL is still accepted there, because it has its own scheme and goes to `Resolve` first.

Counting needs care once a track can have several locations. `skippedUrls` goes up by at most one for each XSPF track today, since only one location reaches `Resolve`. I keep that meaning: `remoteUrls` collects the count within a track, and at the end tag `skippedUrls` rises by one only if no local path was found. A track with a web address and a local file therefore yields an item and adds nothing to the count, while a track with two web addresses adds one. Resolving each location as it is read is also necessary because its base is the entry on top of `bases` at that moment.

Reading back what this code writes must stay stable. The fuzz target parses, formats and parses again with a different base folder, so a decoded path has to survive that trip. The writer probably stores XSPF locations as encoded file URLs, which take the unchanged route through `Resolve` and do not depend on the base. No signature changes, so the window code that calls `ReadPlaylistFile` compiles as before and simply receives better paths.

Tests should pin down the inputs above with `/base` as the folder: `My%20Songs/a.flac` gives `/base/My Songs/a.flac`, and `100% Pure.flac` comes through as it stands. A web address followed by a file URL gives one item and a `skippedUrls` of 0, and two web addresses give no item and a count of 1. For `xml:base` I would cover a file URL, a relative value inside another base, a remote value, and a track that follows an element whose base has ended. The last case would catch a missing pop. A location ending in `%20` is worth one more check, because it fails as soon as somebody decodes before trimming.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes playlist files in M3U, PLS and XSPF. ReadPlaylistFile picks the format from the
  * extension and refuses oversized files. ParsePlaylist decodes the text of the line formats, or
- * lets the XML reader parse XSPF, and passes every location through Resolve. Resolve turns file
- * URLs and relative paths into absolute local paths against the playlist's folder. Add then drops
+ * lets the XML reader parse XSPF, and turns locations into paths with Resolve. Resolve turns file
+ * URLs and relative paths into absolute local paths against the playlist's folder. XSPF locations
+ * are URIs, so they go through ResolveXspf first, which decodes percent escapes and follows
+ * xml:base; of several locations in a track the first local one is used. Add then drops
  * empty results and stops at kMaxPlaylistItems. Writing goes the other way: FormatPlaylist builds
  * the text, with LinePath keeping odd paths intact, and WritePlaylistFile stores it through
  * QSaveFile.
@@ -50,17 +52,22 @@
     return text;
 }
 
+// Whether a location starts with a URL scheme, such as "file:" or "http:".
+bool HasScheme(const QString& location) {
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*$"));
+    // colon > 1 needs at least two characters before the colon, so a one-letter drive such as "C:"
+    // is never taken for a scheme.
+    const qsizetype colon = location.indexOf(QLatin1Char(':'));
+    // "C:\..." is a drive letter, not a scheme, but it names nothing here.
+    return colon > 1 && location.left(colon).contains(scheme);
+}
+
 // A location from a playlist as a local path; empty for URLs of other
 // schemes (counted) and for nothing at all.
 std::string Resolve(QString location, const QString& baseDir, std::size_t& skippedUrls) {
     location = location.trimmed();
     if (location.isEmpty() || location.contains(QChar(0))) return {};
-    // colon > 1 needs at least two characters before the colon, so a one-letter drive such as "C:"
-    // is never taken for a scheme.
-    const int colon = location.indexOf(QLatin1Char(':'));
-    // "C:\..." is a drive letter, not a scheme, but it names nothing here.
-    if (colon > 1 && location.left(colon).contains(
-                         QRegularExpression(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*$")))) {
+    if (HasScheme(location)) {
         const QUrl url(location);
         if (!url.isLocalFile()) {
             ++skippedUrls;
@@ -78,6 +85,62 @@
     // cleanPath folds ".", ".." and doubled slashes, so the same file listed two ways gives the
     // same path.
     return QDir::cleanPath(location).toStdString();
+}
+
+// What relative XSPF locations are resolved against.
+struct XspfBase {
+    QString dir;
+    // Set by an xml:base with a scheme other than file; relative locations are then URLs of that
+    // scheme too.
+    bool remote = false;
+};
+
+// The text with its percent escapes decoded. Some writers store a plain path
+// where XSPF wants a URI, so text with a '%' that starts no valid escape is
+// taken as a plain path and returned as it is.
+QString PercentDecoded(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    const auto isHex = [&utf8](qsizetype at) {
+        return at < utf8.size() && std::isxdigit(static_cast<unsigned char>(utf8[at])) != 0;
+    };
+    for (qsizetype i = utf8.indexOf('%'); i >= 0; i = utf8.indexOf('%', i + 1)) {
+        if (!isHex(i + 1) || !isHex(i + 2)) return text;
+    }
+    const QByteArray raw = QByteArray::fromPercentEncoding(utf8);
+    return Decode(std::string_view(raw.constData(), static_cast<std::size_t>(raw.size())));
+}
+
+// An XSPF location as a local path; empty for URLs of other schemes
+// (counted), also when only the base makes them so.
+std::string ResolveXspf(QString location, const XspfBase& base, std::size_t& remoteUrls) {
+    location = location.trimmed();
+    if (location.isEmpty() || HasScheme(location)) return Resolve(location, base.dir, remoteUrls);
+    if (base.remote) {
+        ++remoteUrls;
+        return {};
+    }
+    // Everything that looks at the syntax comes before the decoding: an escaped backslash or a
+    // space at the end belongs to the name.
+    const bool absolute = location.startsWith(QLatin1Char('/'));
+    if (!absolute) location.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString path = PercentDecoded(location);
+    if (path.contains(QChar(0))) return {};
+    // Example: "My%20Songs/a.flac" in a playlist in "/lists" becomes "/lists/My Songs/a.flac".
+    if (!absolute) path = base.dir + QLatin1Char('/') + path;
+    return QDir::cleanPath(path).toStdString();
+}
+
+// The base inside an element with this xml:base value (empty when it has
+// none), which may itself be relative to the base outside.
+XspfBase InnerBase(const XspfBase& outer, QString value) {
+    // Only the part up to the last slash names a folder: "file:///music/list.xspf" and
+    // "file:///music/" both give "/music".
+    value.truncate(value.lastIndexOf(QLatin1Char('/')) + 1);
+    std::size_t remoteUrls = 0;
+    const std::string dir = ResolveXspf(value, outer, remoteUrls);
+    if (remoteUrls > 0) return {outer.dir, true};
+    if (dir.empty()) return outer;
+    return {QString::fromStdString(dir), false};
 }
 
 // A duration read from a file: unknown (-1) unless a finite number of
@@ -192,44 +255,58 @@
 
 void ParseXspf(std::string_view bytes, const QString& base, PlaylistReadResult& result) {
     QXmlStreamReader xml(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    QString location, title;
+    QString title;
+    // The track's first location that is a local file, and the number of URLs met before it.
+    std::string path;
+    std::size_t remoteUrls = 0;
     double seconds = -1.0;
     bool inTrack = false;
-    int depth = 0;
+    // One entry for each open element, so its size is the depth and the last entry is the base
+    // that applies at this point.
+    std::vector<XspfBase> bases;
     while (!xml.atEnd() && !result.truncated) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
+            const XspfBase outer = bases.empty() ? XspfBase{base, false} : bases.back();
+            bases.push_back(
+                InnerBase(outer, xml.attributes().value(QLatin1String("xml:base")).toString()));
             // Deeply nested junk is not a playlist.
-            if (++depth > 64) break;
+            if (bases.size() > 64) break;
             const auto name = xml.name();
             if (name == QLatin1String("track")) {
                 inTrack = true;
-                location.clear();
+                path.clear();
+                remoteUrls = 0;
                 title.clear();
                 seconds = -1.0;
-            } else if (inTrack && name == QLatin1String("location") && location.isEmpty()) {
-                location = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            } else if (inTrack && name == QLatin1String("location") && path.empty()) {
+                // Several locations are alternatives, so the next one is tried until one is local.
+                path = ResolveXspf(xml.readElementText(QXmlStreamReader::SkipChildElements),
+                                   bases.back(), remoteUrls);
                 // readElementText consumes the element's end tag, so the EndElement branch never
-                // sees it; depth is lowered here to match.
-                --depth;
+                // sees it; the element's base is dropped here to match.
+                bases.pop_back();
             } else if (inTrack && name == QLatin1String("title")) {
                 title = xml.readElementText(QXmlStreamReader::SkipChildElements);
-                --depth;
+                bases.pop_back();
             } else if (inTrack && name == QLatin1String("duration")) {
                 bool ok = false;
                 const double ms =
                     xml.readElementText(QXmlStreamReader::SkipChildElements).toDouble(&ok);
                 // XSPF durations are in milliseconds, so 215000 becomes 215 seconds.
                 seconds = Duration(ms / 1000.0, ok);
-                --depth;
+                bases.pop_back();
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            --depth;
+            bases.pop_back();
             // A track is only added at its closing tag, so one left unclosed at the end of the
             // input is lost.
             if (xml.name() == QLatin1String("track") && inTrack) {
                 inTrack = false;
-                Add(result, Resolve(location, base, result.skippedUrls), title, seconds);
+                // A track counts once however many URLs it lists, and not at all when one of its
+                // locations is local.
+                if (path.empty() && remoteUrls > 0) ++result.skippedUrls;
+                Add(result, path, title, seconds);
             }
         }
     }
